RGB rows are converted to blue, green, red one pixel at a time in three cases: interleaved 8-bit samples, interleaved 16-bit samples and 16-bit planes. Rows of 8-bit planes already go sixteen pixels at a time where the processor has SSSE3. These conversions touch every pixel of an image, so the gap matters most for large RGB files. Please give the three slower cases a vector path on such processors too. The output bytes must stay the same for any row width, nothing may be read or written past the row, and processors without SSSE3 must keep working as today.

RgbToBgr has two loops, one for 8-bit and one for 16-bit samples, and both handle a single pixel per iteration. The 8-bit loop reads three bytes and writes them in reverse order. The 16-bit loop writes s[5], s[3] and s[1], which are the high bytes of the little-endian blue, green and red words. PlanarRgbToBgr is uneven in the same way: its 8-bit branch calls PlanarBgrSsse3 when HasSsse3 returns true, while its 16-bit branch goes straight to a scalar loop over b[2 * i + 1], g[2 * i + 1] and r[2 * i + 1].

The need is for speed, since the results are already correct. The PSD reader passes its file's depth through to PlanarRgbToBgr, so a 16-bit document takes the slow branch for all of its RGB rows. I expect a byte shuffle to be clearly faster than three separate byte loads and stores per pixel, but I have not measured it. The existing benchmark program is the place to confirm that.

For 16-bit samples the only extra work is taking the high byte of each word. SSE2 does this without a table: shift each 16-bit lane right by 8, then pack two vectors into one with _mm_packus_epi16. After the shift every lane is between 0 and 255, so the saturating pack cannot change a value. Once that is done, sixteen 16-bit samples look exactly like sixteen 8-bit samples, and both depths can share the same shuffles.

That leads to one small loader, LoadSamples, templated on the sample width in bytes. With Step equal to 1 it is a plain unaligned load, and with Step equal to 2 it reads 32 bytes and returns the sixteen high bytes. A template parameter fits here because LabRowSse2 and LabRowAvx2 already take Step that way, and it keeps a branch on the depth out of the inner loop. A static_assert limits it to the two widths that make sense.

For planes I reuse PlanarBgrSsse3 instead of writing a second function. Its three loads are the only part that depends on the sample width, so they become LoadSamples<Step> at Step * i, and the shuffling that follows stays as it is. The 8-bit branch calls it with 1 and the 16-bit branch with 2. Each round at 16 bits reads exactly 32 bytes from each plane, which is sixteen samples, and the loop only runs while i + 16 <= pixels, so it never reads beyond the row.

Interleaved rows need a function of their own, RgbRowSsse3, because source and destination have the same three-sample period and one shuffle does the whole job. Sixteen samples contain five whole pixels and one sample of the sixth. The shuffle reverses each group of three, the vector is stored, and the position advances by five pixels. An alternative is to take 48 samples per round and build three full output vectors, but pixels then straddle vector boundaries and several shuffles have to be combined. Five pixels per shuffle is much simpler and still a real gain in pixels per iteration.

The price of that choice is the sixteenth sample. Each round reads sixteen samples and writes sixteen bytes, although only fifteen belong to the five pixels. The loop condition is therefore i + 6 <= pixels and not i + 5 <= pixels: with a sixth pixel present, both the extra read and the extra write fall inside the row. The extra byte lands on the blue position of that sixth pixel, and the next round or the scalar loop writes it again with the right value.

The same condition guarantees that when the vector loop has done any work, at least one pixel is left for the scalar loop. This is essential, since otherwise the last stray byte could survive in the output. For a row of exactly five pixels the vector loop does nothing, because 6 <= 5 is false, and the scalar loop converts all five. For six pixels it does one round and leaves one pixel.

Take an 8-bit row of eight pixels that starts with the bytes 10, 20, 30. Today the loop runs eight times and its first iteration writes 30, 20, 10. With the vector path, the first round starts at i = 0 and writes the first five pixels, again beginning with 30, 20, 10. At i = 5 the condition 11 <= 8 fails, so the function returns 5, and the scalar loop handles pixels 5, 6 and 7 after s and d have each moved on by 15 bytes.

For 16 bits, take a pixel with the words 0x1234, 0x5678 and 0x9ABC, stored as the bytes 34 12 78 56 BC 9A. The present loop picks s[5], s[3] and s[1] and writes 9A 56 12. In the new path the shift and pack turn the three words into 12 56 9A, and the shuffle reverses them to the same 9A 56 12. In the planar layout at 16 bits, a row of twenty pixels goes through one round of sixteen and then four scalar iterations, with the same high bytes in the same places.

Processor detection has to be available earlier in the file than it is now, because RgbToBgr is defined before the namespace block that holds HasSsse3. I move HasSsse3 unchanged next to HasAvx2, and the new interleaved function goes beside it under the same guard for x86-64 and GNU-compatible compilers. Builds outside that guard, and processors without SSSE3, start the scalar loops at i = 0 and behave as they do today.

The interface does not need to change. The signatures are the same, and so is the number of pixels, Count div 3. The branches still test for 8 and 16 only, so another BitsPerSample still writes nothing. The header states that source and destination never overlap, which is what makes it safe to store a whole vector at once. I still let the sixteenth shuffle index copy its own sample through instead of writing zero, so that the spare byte of an 8-bit row equals the source byte at the same position.

The tests already convert interleaved rows through RgbToBgr with a given depth and 3 * pixels samples. What they should pin down is the set of widths around the vector boundaries: 0, 1, 5, 6, 10, 11 and 16 pixels for interleaved rows, and 15, 16, 17 and 32 for planes, at both depths. Each result should be compared with a plain per-pixel reference, with different values in the high and low byte of every 16-bit sample so that picking the wrong byte shows up.

Bounds deserve their own check. Source and destination buffers of exactly the row's size, run under an address sanitizer, would catch a wrong loop condition, and a guard byte after the destination catches a stray write without one. A Count that is not a multiple of three is also worth including, because the leftover samples must still be ignored.

@@ -184,6 +184,18 @@
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen samples of Step bytes each, as bytes: 8-bit samples as they are, 16-bit
+// little-endian words by their high bytes (at most 255, so the pack never saturates).
+template <size_t Step>
+inline __m128i LoadSamples(const uint8_t* p) {
+  static_assert(Step == 1 || Step == 2, "8- or 16-bit samples");
+  if constexpr (Step == 1) {
+    return Load(p);
+  } else {
+    return _mm_packus_epi16(_mm_srli_epi16(Load(p), 8), _mm_srli_epi16(Load(p + 16), 8));
+  }
+}
 
 // Four pixels at a time: lane by lane the same float operations as LabPixel, in
 // pieces of 64 pixels, the arithmetic then the look-ups (two short chains overlap
@@ -317,6 +329,26 @@
   return i;
 }
 
+// Interleaved R, G, B samples of Step bytes each to B, G, R bytes, five pixels at a
+// time where the processor has SSSE3; returns the pixels done. Sixteen samples are
+// read and sixteen bytes written for the fifteen used, so a sixth pixel must follow:
+// its first byte is rewritten by the next round or by the caller's scalar loop.
+template <size_t Step>
+__attribute__((target("ssse3"))) size_t RgbRowSsse3(const uint8_t* s, uint8_t* d, size_t pixels) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  size_t i = 0;
+  for (; i + 6 <= pixels; i += 5) {
+    const __m128i px = _mm_shuffle_epi8(LoadSamples<Step>(s + 3 * Step * i), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), px);
+  }
+  return i;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -374,7 +406,11 @@
   uint8_t* d = static_cast<uint8_t*>(Dest);
   const size_t pixels = uint32_t(Count) / 3;
   if (BitsPerSample == 8) {
-    for (size_t i = 0; i < pixels; ++i, s += 3, d += 3) {
+    size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasSsse3()) i = RgbRowSsse3<1>(s, d, pixels);
+#endif
+    for (s += 3 * i, d += 3 * i; i < pixels; ++i, s += 3, d += 3) {
       const uint8_t r = s[0], g = s[1], b = s[2];
       d[0] = b;
       d[1] = g;
@@ -382,7 +418,11 @@
     }
   } else if (BitsPerSample == 16) {
     // High bytes of little-endian words.
-    for (size_t i = 0; i < pixels; ++i, s += 6, d += 3) {
+    size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasSsse3()) i = RgbRowSsse3<2>(s, d, pixels);
+#endif
+    for (s += 6 * i, d += 3 * i; i < pixels; ++i, s += 6, d += 3) {
       d[0] = s[5];
       d[1] = s[3];
       d[2] = s[1];
@@ -458,8 +498,10 @@
 
 namespace {
 #if defined(__x86_64__) && defined(__GNUC__)
-// 16 pixels of three 8-bit planes at a time where the processor has SSSE3: each of
-// the 48 bytes written picks its byte of one plane; returns the pixels done.
+// 16 pixels of three planes at a time where the processor has SSSE3, the samples
+// Step bytes each (16-bit ones give their high byte): each of the 48 bytes written
+// picks its byte of one plane; returns the pixels done.
+template <size_t Step>
 __attribute__((target("ssse3"))) size_t PlanarBgrSsse3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d,
                                                        size_t pixels) {
   // Pick[v][c]: byte 16v + i of the output is pixel (16v + i) / 3's sample of
@@ -476,9 +518,9 @@
   auto pick = [](int v, int c) { return _mm_load_si128(reinterpret_cast<const __m128i*>(picks.Byte[v][c])); };
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16, d += 48) {
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i pg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
-    const __m128i pr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+    const __m128i pb = LoadSamples<Step>(b + Step * i);
+    const __m128i pg = LoadSamples<Step>(g + Step * i);
+    const __m128i pr = LoadSamples<Step>(r + Step * i);
     for (int v = 0; v < 3; ++v) {
       const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(pb, pick(v, 0)), _mm_shuffle_epi8(pg, pick(v, 1))),
                                        _mm_shuffle_epi8(pr, pick(v, 2)));
@@ -486,11 +528,6 @@
     }
   }
   return i;
-}
-
-bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
 }
 #endif
 }  // namespace
@@ -506,7 +543,7 @@
     size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasSsse3()) {
-      i = PlanarBgrSsse3(r, g, b, d, pixels);
+      i = PlanarBgrSsse3<1>(r, g, b, d, pixels);
       d += 3 * i;
     }
 #endif
@@ -516,7 +553,14 @@
       d[2] = r[i];
     }
   } else if (BitsPerSample == 16) {
-    for (size_t i = 0; i < pixels; ++i, d += 3) {
+    size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasSsse3()) {
+      i = PlanarBgrSsse3<2>(r, g, b, d, pixels);
+      d += 3 * i;
+    }
+#endif
+    for (; i < pixels; ++i, d += 3) {
       d[0] = b[2 * i + 1];
       d[1] = g[2 * i + 1];
       d[2] = r[2 * i + 1];
